The window key test presses every key in a single burst and compares one long list of codes at the end. When a code is missing or wrong, the failure shows two lists of numbers and does not say which key is at fault. A key that should give nothing is not checked on its own either. Please also have the keys pressed in the window one at a time, with a failure naming the key at which the codes first go wrong and with silent keys checked for silence. The burst check must stay, and both must work on X11 and Wayland.

KeysPressedInTheWindow does three jobs in one body. It starts a display and the probe, it gets the keyboard to the probe's window, and then it builds one xdotool command with the names of all the keys. The expected codes are collected in the same loop, so the whole table becomes a single list that is compared once, after everything has been pressed.

That comparison is correct but says little when it fails. EXPECT_EQ on printed and codes shows two vectors of integers, and nothing in the message carries an xdotool_name. Whoever reads the failure has to count codes and map a position back to a table entry, which is awkward because an entry can hold several codes or none.

Keys that should give nothing are the weakest case. An entry with empty codes adds its name to the command and nothing to the expected list. If such a key did print something, the final comparison would fail, but the extra number would sit between the codes of two other keys and nothing would point at the silent key.

A small example makes this concrete. Suppose the table held only a modifier that gives nothing and then the letter a, and suppose the program wrongly printed 0 for the modifier. The output would be "ready", 0 and 97 on separate lines. Today the wait finds the text "\n97\n", and the comparison then reports {0, 97} against {97} with no key named.

I want a second window test that presses one key, waits for its codes, compares, and only then moves on. The burst test should remain, because it covers something else: keys arriving faster than the program may be reading them. Replacing it with the slower test would drop that check, so the two belong side by side.

Both tests need the same focusing code, and that code is the long part of the present body. On Wayland it presses a space until one arrives, and on X11 it searches for the window and focuses it. I turn it into focus_window, which takes the display and the running program. It keeps its ASSERT checks and their messages, so it has to return void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failure there ends the test.

A gtest fixture would be the other obvious home for this setup. However, gtest does not allow TEST and TEST_F to be mixed in one suite, and the terminal test in KeysEndToEnd uses TEST. A fixture would therefore force a new suite name or a change to that test. Plain functions keep the name KeysEndToEnd.KeysPressedInTheWindow as it is, at the price of repeating the few lines that start the display and the probe.

Waiting for one key's codes needs some care. ChildProcess::wait_for_output searches everything read so far and takes no starting offset, unlike the one in TerminalProcess. If I waited only for the current key's lines, an earlier key with the same codes could satisfy the wait at once. So the expected list grows with each key, and the wait looks for all the codes so far as one run of lines.

The wait, the parsing and the removal of leading spaces on Wayland move together into window_codes. It returns what the probe printed once the expected lines are there or the time is up. As today, the result of the wait is not checked by itself, because the comparison that follows gives a better message. The burst test passes 10s, as now, and the single-key test passes 5s for each key.

For a key with empty codes there is nothing to wait for, so the new test presses the letter a right after it and expects 97 next. In the example above, the modifier's step expects {97} and gets {0, 97}, and the message carries the modifier's name. With a correct program the step gives {97}, and the letter's own step then expects {97, 97}. I do this only for silent keys, since every other key has codes of its own to wait for.

An ordinary entry is simpler. For ctrl+a, whose codes are {1}, the test presses that one name, appends 1 to the expected list and waits until the output holds all the earlier codes followed by 1. If 1 never comes, the comparison fails after 5s and names ctrl+a. Today the same fault only shows as a list that is one number short.

One limit remains. If a key gives its right codes and then a surplus one that arrives late, the comparison may already have passed, and the surplus shows up in the next key's step. The message then names the neighbour, which is still far closer than a bare list. A surplus after the last key may slip by when it arrives after the final read, and that is already so for the burst. A fixed pause after each key would narrow this, but it would slow down every good run.

On Wayland the é key has to stay out of both tests, because xdotool changes the keyboard map for a moment to type it and a nested compositor does not follow. That rule now has two users, so it moves with its explanation into can_press. Late spaces from the focusing loop are harmless in the single-key test too: they come before the first real key, and window_codes strips spaces from the front each time.

Running xdotool once per key should not alter what the window receives, since the names and the display are the same, though é on X11 probably deserves a look because its map change now happens in a process of its own. The focusing code also uses std::optional without its header being among the standard includes here, so I include it directly. The new test expects no code that the table does not already give, so it should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,13 @@
     {"ctrl+a", "\x01", {1}},
 };
 
+// Whether xdotool can press the key in the window. It types a key its keyboard map
+// lacks (é) by changing the map for a moment, which a nested compositor does not
+// follow: none such on Wayland.
+bool can_press(const Key& key) {
+  return !korvi::test::TestDisplay::wayland() || std::string(key.xdotool_name) != "eacute";
+}
+
 std::string probe() {
   const char* build = std::getenv("KORVI_BUILD_DIR");
   return std::string(build ? build : ".") + "/window_probe";
@@ -72,18 +80,35 @@
   return text;
 }
 
+// The codes the probe printed for keys pressed in its window, read once the
+// expected ones are there or the time is up.
+std::vector<int> window_codes(ChildProcess& program, const std::vector<int>& expected,
+                              std::chrono::milliseconds timeout) {
+  program.wait_for_output("\n" + lines_of(expected, "\n"), timeout);
+  std::vector<int> printed = printed_codes(program.output());
+  while (korvi::test::TestDisplay::wayland() && !printed.empty() && printed.front() == ' ')
+    printed.erase(printed.begin());  // the spaces that found the window
+  return printed;
+}
+
 std::vector<int> all_codes() {
   std::vector<int> codes;
   for (const Key& key : KEYS) codes.insert(codes.end(), key.codes.begin(), key.codes.end());
   return codes;
 }
 
-TEST(KeysEndToEnd, KeysPressedInTheWindow) {
-  korvi::test::TestDisplay display(640, 480);
-  ASSERT_TRUE(display.running()) << "the display server did not start";
+// Presses the keys of these xdotool names in turn; returns whether xdotool succeeded.
+bool press_keys(const korvi::test::TestDisplay& display, const std::vector<std::string>& names) {
   const std::map<std::string, std::string> env = {{"DISPLAY", display.x_display()}};
-  ChildProcess program(
-      {{probe(), "window-keys"}, {}, display.program_env(), display.program_unset_env()});
+  std::vector<std::string> command = {"xdotool", "key"};
+  command.insert(command.end(), names.begin(), names.end());
+  return korvi::test::run_command(command, env).has_value();
+}
+
+// Waits for the probe's window and gives it the keyboard. Its failures are fatal:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void focus_window(const korvi::test::TestDisplay& display, ChildProcess& program) {
+  const std::map<std::string, std::string> env = {{"DISPLAY", display.x_display()}};
   ASSERT_TRUE(program.wait_for_output("ready", 10s)) << program.output();
   if (korvi::test::TestDisplay::wayland()) {
     // The compositor's window takes the keys and gives them to the new window once
@@ -105,21 +130,47 @@
     ASSERT_TRUE(window) << "no window appeared";
     ASSERT_TRUE(korvi::test::run_command({"xdotool", "windowfocus", "--sync", *window}, env));
   }
-  // xdotool types a key its keyboard map lacks (é) by changing the map for a
-  // moment, which a nested compositor does not follow: none such on Wayland.
-  std::vector<std::string> press = {"xdotool", "key"};
+}
+
+// All the keys in one burst, faster than the probe may read them.
+TEST(KeysEndToEnd, KeysPressedInTheWindow) {
+  korvi::test::TestDisplay display(640, 480);
+  ASSERT_TRUE(display.running()) << "the display server did not start";
+  ChildProcess program(
+      {{probe(), "window-keys"}, {}, display.program_env(), display.program_unset_env()});
+  ASSERT_NO_FATAL_FAILURE(focus_window(display, program));
+  std::vector<std::string> names;
   std::vector<int> codes;
   for (const Key& key : KEYS) {
-    if (korvi::test::TestDisplay::wayland() && std::string(key.xdotool_name) == "eacute") continue;
-    press.push_back(key.xdotool_name);
+    if (!can_press(key)) continue;
+    names.push_back(key.xdotool_name);
     codes.insert(codes.end(), key.codes.begin(), key.codes.end());
   }
-  ASSERT_TRUE(korvi::test::run_command(press, env));
-  program.wait_for_output("\n" + lines_of(codes, "\n"), 10s);
-  std::vector<int> printed = printed_codes(program.output());
-  while (korvi::test::TestDisplay::wayland() && !printed.empty() && printed.front() == ' ')
-    printed.erase(printed.begin());  // the spaces that found the window
-  EXPECT_EQ(printed, codes);
+  ASSERT_TRUE(press_keys(display, names));
+  EXPECT_EQ(window_codes(program, codes, 10s), codes);
+}
+
+// Each key once the codes of the one before have come: a failure names the key.
+TEST(KeysEndToEnd, KeysPressedInTheWindowOneByOne) {
+  korvi::test::TestDisplay display(640, 480);
+  ASSERT_TRUE(display.running()) << "the display server did not start";
+  ChildProcess program(
+      {{probe(), "window-keys"}, {}, display.program_env(), display.program_unset_env()});
+  ASSERT_NO_FATAL_FAILURE(focus_window(display, program));
+  std::vector<int> codes;  // of all the keys pressed so far
+  for (const Key& key : KEYS) {
+    if (!can_press(key)) continue;
+    std::vector<std::string> names = {key.xdotool_name};
+    codes.insert(codes.end(), key.codes.begin(), key.codes.end());
+    if (key.codes.empty()) {
+      // A key that gives nothing, such as a modifier alone, is seen to do so when
+      // the next code is that of a letter pressed after it.
+      names.push_back("a");
+      codes.push_back('a');
+    }
+    ASSERT_TRUE(press_keys(display, names)) << key.xdotool_name;
+    ASSERT_EQ(window_codes(program, codes, 5s), codes) << key.xdotool_name;
+  }
 }
 
 TEST(KeysEndToEnd, KeysTypedInTheTerminal) {
